The call benchmarks time a one-pixel zor_sck_crop and zor_sck_seq, but say nothing of the other calls a host makes again and again. There is no per-call cost or allocation count for zor_sck_crop_seq, for zor_sck_ensure on the stream that is already running, or for a zor_sck_crop that is refused because its rectangle lies outside the frame. A slowdown or a stray allocation there would go unnoticed. Please measure these three cases alongside the existing ones, each reporting allocations per call and failing visibly if the library answers with an unexpected status. What BM_CropPixel reports should stay the same.

The registered benchmarks are two mutex baselines, BM_CropPixel, BM_Seq and BM_FramePlatformCalls. Of the library's own calls, that covers only zor_sck_crop when it succeeds, and zor_sck_seq. The public header offers two more calls that a host repeats: zor_sck_crop_seq, which takes a further rectangle from the frame a crop has just served, and zor_sck_ensure, which keeps the stream alive. Neither copies more than a pixel when asked for one pixel or less, so per-call overhead is nearly all they cost, and that is what this kind of benchmark measures.

The third gap is the refused crop. BM_CropPixel treats any status other than ZOR_SCK_OK as a failure, so it can only describe the served path. A host that tracks a moving region can ask for a rectangle beyond the frame and be told ZOR_SCK_NOT_SERVABLE repeatedly. That path may take the same lock and still do different work before it returns, so I want its own number and its own allocation count.

The loop in BM_CropPixel already has the shape that all three need: read allocationCount, call, compare the status, skip with an error on a mismatch, then publish the allocs counter with kAvgIterations. Writing that out three more times would leave four copies that have to agree on how allocations are averaged. I prefer one small template, timeCalls, that takes the expected status, the error message and the call itself. The expected status has to be a parameter, because for the refused crop the correct answer is ZOR_SCK_NOT_SERVABLE and a success would be the fault.

I make the call a template parameter and not a std::function, because a std::function would put an indirect call inside the timed loop, and these numbers are compared with a single lock and unlock. A lambda passed by its own type will probably be inlined in an optimised build, so BM_CropPixel should keep timing the same work. Its DoNotOptimize(px) moves into the lambda, between the library call and the return of the status. The only difference is that it also runs once when the status is wrong, just before the benchmark is abandoned. BM_Seq returns a number and not a status, so it gains nothing from the template and I leave it alone.

For zor_sck_crop_seq the benchmark needs the sequence number of the frame that the latest successful crop served. ensureFrame does not return until a crop is served, and the scene delivers one frame on a manual clock that nothing advances afterwards. The latest frame received is therefore also the served one, and zor_sck_seq gives its number without an extra crop and another failure branch. If that assumption ever breaks, the call answers ZOR_SCK_FRAME_GONE and the benchmark stops with "crop_seq not served", so it cannot quietly time the wrong path. The result goes into a separate seq variable, which leaves the requested number constant for the whole loop.

For the refusal I ask for one pixel at x equal to kDisplayWidth, which is 3840. The last valid column is 3839, so this is the nearest rectangle wholly outside the frame on the right, and it stays correct if the scene's width constant changes. I pass null for outTs and outSeq, which the header allows. I considered timing the stale-sequence refusal of zor_sck_crop_seq as well, but the refused crop is the more common case for a host, and one refusal per run is enough to compare with the served path.

For zor_sck_ensure I pass display 0, meaning any display, so the running stream is kept and not stopped in favour of another. The fps argument is accepted and not used, so 60 is just a plausible value. The call arms the idle stop, but with the clock standing still that stop should not come due, and the benchmarks that run later should still find their frame. I expect that to hold from the way the scene is described, and it is the one interaction worth checking by running the whole binary in its registered order.

Two examples show the difference. With BM_CropPixel, a status of 0 matches ZOR_SCK_OK under both the present loop and timeCalls, and 1000 iterations without an allocation report allocs as 0 either way; a status of 1 stops both with "crop not served". A crop at x = 3840 would trip the present comparison if BM_CropPixel made it, because the documented answer is 2. In BM_CropOutside that 2 equals the expected status, so the loop runs to its end, and a 0 would stop it with "crop outside the frame not refused".

These benchmarks are their own check: each iteration compares the status, and a mismatch is reported as an error in place of a time. What a run should confirm is that all eight registered benchmarks finish without an error and that allocs appears for the three added cases. I set no threshold on the allocation count, since the existing benchmarks only report it, and whether zor_sck_ensure allocates is exactly what the new figure is there to show.

@@ -14,6 +14,20 @@
 
 namespace zorsck::bench {
 namespace {
+
+// Times `call`, which returns a status of the library, and reports its
+// allocations; any status but `expected` ends the benchmark with `message`.
+template <typename Call>
+void timeCalls(benchmark::State& state, std::int32_t expected, const char* message, Call call) {
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    if (call() != expected) {
+      state.SkipWithError(message);
+      break;
+    }
+  }
+  state.counters["allocs"] = benchmark::Counter(allocationsSince(before), benchmark::Counter::kAvgIterations);
+}
 
 // One uncontended std::mutex lock and unlock.
 void BM_LockUnlock(benchmark::State& state) {
@@ -46,15 +60,35 @@
   std::uint8_t px[4];
   std::uint64_t ts = 0;
   std::uint64_t seq = 0;
-  const std::uint64_t before = allocationCount();
-  for (auto _ : state) {
-    if (zor_sck_crop(0, 0, 0, 1, 1, px, &ts, &seq) != ZOR_SCK_OK) {
-      state.SkipWithError("crop not served");
-      break;
-    }
+  timeCalls(state, ZOR_SCK_OK, "crop not served", [&] {
+    const std::int32_t status = zor_sck_crop(0, 0, 0, 1, 1, px, &ts, &seq);
     benchmark::DoNotOptimize(px);
-  }
-  state.counters["allocs"] = benchmark::Counter(allocationsSince(before), benchmark::Counter::kAvgIterations);
+    return status;
+  });
+}
+
+// zor_sck_crop_seq of one pixel. The scene delivers one frame, so the latest
+// frame received is the one the latest crop served.
+void BM_CropSeqPixel(benchmark::State& state) {
+  ensureFrame();
+  std::uint8_t px[4];
+  std::uint64_t ts = 0;
+  std::uint64_t seq = 0;
+  const std::uint64_t served = zor_sck_seq();
+  timeCalls(state, ZOR_SCK_OK, "crop_seq not served", [&] {
+    const std::int32_t status = zor_sck_crop_seq(0, served, 0, 0, 1, 1, px, &ts, &seq);
+    benchmark::DoNotOptimize(px);
+    return status;
+  });
+}
+
+// zor_sck_crop of one pixel just past the right edge: refused, nothing copied.
+void BM_CropOutside(benchmark::State& state) {
+  ensureFrame();
+  std::uint8_t px[4];
+  const auto x = static_cast<std::int32_t>(kDisplayWidth);
+  timeCalls(state, ZOR_SCK_NOT_SERVABLE, "crop outside the frame not refused",
+            [&] { return zor_sck_crop(0, x, 0, 1, 1, px, nullptr, nullptr); });
 }
 
 // The platform calls a crop makes on its frame beyond the lock: take a
@@ -70,6 +104,12 @@
   }
 }
 
+// zor_sck_ensure while the stream runs.
+void BM_Ensure(benchmark::State& state) {
+  ensureFrame();
+  timeCalls(state, ZOR_SCK_OK, "ensure not taken", [] { return zor_sck_ensure(0, 60); });
+}
+
 // zor_sck_seq.
 void BM_Seq(benchmark::State& state) {
   ensureFrame();
@@ -81,6 +121,9 @@
 BENCHMARK(BM_LockUnlock);
 BENCHMARK(BM_LockUnlockClock);
 BENCHMARK(BM_CropPixel);
+BENCHMARK(BM_CropSeqPixel);
+BENCHMARK(BM_CropOutside);
+BENCHMARK(BM_Ensure);
 BENCHMARK(BM_Seq);
 BENCHMARK(BM_FramePlatformCalls);
 
